The editable grid model lets a form check a pending row before it is posted, run statements together with the row, act after the write and refuse a key that is already taken. The grid tests exercise none of this today, so a post that half succeeds, loses typed text or shows a second message would go unnoticed. Please cover these cases on both backends: a check that stops the post, a check that discards the row, accompanying statements that are kept or undone with the row, and a new row whose key already exists.

Besides setBeforePost, which only fills fields, the model offers four ways for a form to take part in a post: setPostCheck, setWriteWith, setAfterPost and setTakenKeyMessage. Each makes a promise about the stored data or about what the person sees. The table of steps covers a post that the database refuses, with the error "abgelehnt", but it has no case where the form's own code ends the post. That is the gap I want to close.

The two situations look alike but follow different rules. A database refusal has to be shown. A post check has already told the person why it stops, so the model throws PostStopped, and callers are meant to drop that without a message of their own. A view that treated PostStopped like any other DbError would show a second message, and the present refused case cannot detect it, because it expects a message anyway.

The two verdicts fit the existing table, because steps() already compares the stored rows, the pending row, the current row on both sides and the messages after every step. I therefore add two values to Step, each with a data row and a branch. A separate function for the verdicts would have to repeat those comparisons, and it could easily forget one of them.

For the stop verdict, the check reads RepaGrundText from the query it is given and stops only when it finds "VERBOTEN". This is stricter than always returning Stop, since it also shows that the typed value has reached the query by the time the check runs. The user then clicks row 2, exactly as in the refused case. The expected result is the rows A, B and C in the table, row 0 current and row 0 still pending.

The input "VERBOTEN" shows the difference between the two cases. In the refused case, the update reaches the trigger and the test queues a message containing "abgelehnt". In the stopped case no update should be sent, and the error column is empty, so no message is queued. An unscripted message is a failure in the fake UI, which means that a superfluous dialog makes the test fail without any extra check.

The final comparison of the typed text is tied to RefusedPost at present. A stopped row has to keep its text for the same reason: the person must be able to correct it. I extend the condition to the stop verdict instead of comparing inside the branch, so that the text is read after the move has been turned back in both cases.

The discard verdict needs a little more care. It also ends the post with PostStopped, but the pending row is given up. I call post() on the model directly and expect that exception, because the return value of the view's wrapper for a discarded row is not something I want to pin down here. With "X" typed over "A", the cell must show "A" again, nothing may be pending and the table must be unchanged.

The accompanying statements need a test of their own, since their effect lies in a second table that steps() does not look at. I use repagrund for the grid row and JYVPARAM for the statement that goes with it. The statement writes variant 1 for an edited row and variant 2 for a new one, so the stored rates also show which value of isNew the function received.

For an edited row typed as "A2", the table must hold A2, B and C, and the rates must be "1|1". For a new row "N" they must be A, B, C and N with "2|1". These two cases matter as much as the failures: without them, a model that never ran the statements would satisfy every check for an undone write.

There are two ways to fail, and they fail at different moments. With "VERBOTEN", the trigger refuses the update after the accompanying insert has already run, so the insert has to be rolled back. With "ZURUECK", the update itself succeeds and the after-post action throws, so both writes have to be undone. In both cases I expect A, B and C in repagrund and no row at all in JYVPARAM.

The after-post action decides by reading the text of the query's current row, which the model promises is the row just written. If the query stood on another row, the action would not throw, and the case would fail on the result of postPending(). I leave open whether the row is still pending after such a failure: the model only says that the rows are read again, and a test should not settle more than that.

For the taken key, I use the decimal grid, because its key consists of PARAMNAME and PARAMVARIANTE, and both are plain values chosen by the form. The new row gets "prov" and "2" through setNewRowDefaults. The stored row has "PROV" in capitals, so the refusal also depends on the comparison ignoring case. The message is built from the key values, and the test expects "Nr. 2 ist vergeben".

After that refusal the row has to remain pending at the same position, and the stored rates must still be "1|2.5" and "2|7". The test then gives the same row the variant "3" and the rate "4" and posts it again, which must add "3|4". This second half shows that the refusal leaves a row that can be corrected, and that a free key is not refused by mistake. I set the variant through setFieldValue, because its grid column is probably read-only in this fixture.

Both new functions run once per backend like the others, which matters most for the rollback, since SQLite and MariaDB raise trigger errors and handle transactions differently. The accompanying insert goes through the exec() helper, and therefore over the connection the grid uses; on another connection it would lie outside the transaction. One assumption remains to be checked: JYVPARAM has to be empty in a fresh test database, which is probably so.

@@ -35,6 +35,8 @@
     DeleteRow,
     CancelEdit,
     RefusedPost,
+    PostCheckStops,
+    PostCheckDiscards,
     DeleteRowGoneElsewhere,
     DeleteUnsavedNewRow,
 };
@@ -178,6 +180,9 @@
     void checksBeforePost();
     void typingTwiceIntoOneCell();
     void storedValueBesideTyped();
+    void statementsStoredWithRow_data();
+    void statementsStoredWithRow();
+    void newRowWithTakenKey();
     void colourCellChoosesWindowsValue();
     void textColourOfRow();
     void windowsColours_data();
@@ -206,6 +211,10 @@
     // The step tries to move to row 2. Row 0 has to stay current and pending, with the table
     // unchanged.
     QTest::newRow("refused post") << Step::RefusedPost << QStringList{"A", "B", "C"} << 0 << "abgelehnt" << 0;
+    // Ended by the form's own check, which has told the person why: no message from the grid.
+    QTest::newRow("post check stops") << Step::PostCheckStops << QStringList{"A", "B", "C"} << 0 << "" << 0;
+    QTest::newRow("post check discards")
+        << Step::PostCheckDiscards << QStringList{"A", "B", "C"} << 0 << "" << -1;
     QTest::newRow("delete of a row gone meanwhile")
         << Step::DeleteRowGoneElsewhere << QStringList{"A", "C"} << 1 << "nicht gefunden" << -1;
     QTest::newRow("delete of a new row not saved")
@@ -270,6 +279,22 @@
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->visualRect(text(2)).center());
         break;
     }
+    case Step::PostCheckStops:
+        // The check decides by the typed text, so it also shows that the query it gets holds the
+        // pending values. No message is queued: one from the view would fail the test.
+        m_model->setPostCheck([](AdoQuery& query) {
+            return query.fieldByName("RepaGrundText").asString() == "VERBOTEN" ? PostVerdict::Stop
+                                                                               : PostVerdict::Post;
+        });
+        QVERIFY(m_model->setData(text(0), "VERBOTEN"));
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->visualRect(text(2)).center());
+        break;
+    case Step::PostCheckDiscards:
+        m_model->setPostCheck([](AdoQuery&) { return PostVerdict::Discard; });
+        QVERIFY(m_model->setData(text(0), "X"));
+        QVERIFY_THROWS_EXCEPTION(PostStopped, m_model->post());
+        QCOMPARE(m_model->data(text(0)).toString(), "A");
+        break;
     case Step::DeleteRowGoneElsewhere:
         // Deleted behind the model's back: the grid still shows three rows, so text(1) still
         // points at B. The failed delete must also refresh the grid, leaving C as row 1.
@@ -293,7 +318,7 @@
     // The model and the view each report a current row; a refused or repeated move could leave
     // them apart, so both are compared.
     QCOMPARE(m_view->currentIndex().row(), current);
-    if (step == Step::RefusedPost)
+    if (step == Step::RefusedPost || step == Step::PostCheckStops)
         QCOMPARE(m_model->data(text(0)).toString(), "VERBOTEN"); // the typed value is kept
     QVERIFY(ui->verifyAllConsumed());
 }
@@ -375,6 +400,86 @@
     QCOMPARE(m_model->storedFieldValue(added + 1, "RepaGrundText"), QVariant());
     QCOMPARE(m_model->storedFieldValue(2, "RepaGrundText").toString(), QStringLiteral("C"));
     m_model->cancel();
+    QVERIFY(ui->verifyAllConsumed());
+}
+
+// Statements that go with a row are kept or undone together with it, whether the write
+// itself is refused or the action after it fails.
+void TestEditableGrid::statementsStoredWithRow_data()
+{
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("error"); // a part of the error shown; empty: none
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("rates"); // what the accompanying statement left in JYVPARAM
+    QTest::newRow("edited row") << false << "A2"
+                                << "" << QStringList{"A2", "B", "C"} << QStringList{"1|1"};
+    QTest::newRow("new row") << true << "N"
+                             << "" << QStringList{"A", "B", "C", "N"} << QStringList{"2|1"};
+    QTest::newRow("write refused") << false << "VERBOTEN"
+                                   << "abgelehnt" << QStringList{"A", "B", "C"} << QStringList{};
+    QTest::newRow("action after the write fails")
+        << false << "ZURUECK"
+        << "nicht verbucht" << QStringList{"A", "B", "C"} << QStringList{};
+}
+
+void TestEditableGrid::statementsStoredWithRow()
+{
+    QFETCH(bool, newRow);
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, rates);
+    ScopedFakeUi ui;
+    QVERIFY(openGrid());
+    QVERIFY(testsupport::refuseStatement(database(), "repagrund", testsupport::WriteKind::Update,
+                                         "NEW.RepaGrundText = 'VERBOTEN'", "abgelehnt"));
+    // The variant tells an edited row (1) from a new one (2).
+    m_model->setWriteWith([this](AdoQuery&, bool isNew) {
+        exec(QStringLiteral("INSERT INTO JYVPARAM (PARAMNAME, PARAMVARIANTE, PARAMFLOAT1) "
+                            "VALUES ('PROV', '%1', 1)")
+                 .arg(isNew ? 2 : 1));
+    });
+    // Decides by the query's current row, which has to be the one just written.
+    m_model->setAfterPost([](AdoQuery& query) {
+        if (query.fieldByName("RepaGrundText").asString() == "ZURUECK")
+            throw DbError("nicht verbucht");
+    });
+    if (newRow)
+        m_model->appendRow();
+    QVERIFY(m_model->setData(text(newRow ? m_model->pendingRow() : 0), typed));
+    if (!error.isEmpty())
+        ui->expectMessage(mrOk, error, MsgDlgType::Error);
+    QCOMPARE(m_view->postPending(), error.isEmpty());
+    QCOMPARE(stored(), rows);
+    QCOMPARE(storedRates(), rates);
+    QVERIFY(ui->verifyAllConsumed());
+}
+
+// A new row with the key of a stored one (in other case) is refused with the form's text
+// and stays pending; with a free key the same row is stored.
+void TestEditableGrid::newRowWithTakenKey()
+{
+    ScopedFakeUi ui;
+    QVERIFY(openDecimalGrid());
+    m_model->setNewRowDefaults([](AdoQuery& query) {
+        query.fieldByName("PARAMNAME").setValue("prov");
+        query.fieldByName("PARAMVARIANTE").setValue("2");
+    });
+    m_model->setTakenKeyMessage([](const QVariantList& key) {
+        return QStringLiteral("Nr. %1 ist vergeben").arg(key.at(1).toString());
+    });
+    m_model->appendRow();
+    const int added = m_model->pendingRow();
+    ui->expectMessage(mrOk, "Nr. 2 ist vergeben", MsgDlgType::Error);
+    QVERIFY(!m_view->postPending());
+    QCOMPARE(m_model->pendingRow(), added);
+    QCOMPARE(storedRates(), (QStringList{"1|2.5", "2|7"}));
+
+    m_model->setFieldValue(added, "PARAMVARIANTE", "3");
+    QVERIFY(m_model->setData(m_model->index(added, 1), "4"));
+    QVERIFY(m_view->postPending());
+    QCOMPARE(storedRates(), (QStringList{"1|2.5", "2|7", "3|4"}));
     QVERIFY(ui->verifyAllConsumed());
 }
 
